When a received frame ends up marked as damaged, nothing says whether it was sampled late or its check value was wrong. An intact frame for another station leaves no trace at all, and an unusable baud rate is refused without a reason. Someone chasing a bad line has to guess.

With LINKWART_TRACE=1 in the environment, the program should write one line to stderr for each such frame and each refused rate, giving the values behind the decision. Without that setting, nothing extra is printed. Results must be the same in both cases.

Empfange reduces two independent checks to one flag. Intakt is PuenktlichGelesen && PruefsummeOK(Rahmen), so a frame that was read late and a frame whose check value does not match leave the function looking exactly alike. These two faults have different causes: the first points at the timing of the reader, the second at the bits on the line. Whoever investigates needs to know which one it was, and this function is the last place where both facts are still separate.

The third outcome is even quieter. If the frame is intact but FuerStation is false, the station adds nothing to its text. To someone watching that station, this looks the same as a frame that never arrived. A wrong station address is therefore easily mistaken for a dead line, although Empfange has just read the frame correctly and knows its destination.

Bitzeit has the same weakness on a smaller scale. It returns std::nullopt when Baud is 0 or less, and again when the rounded bit time is 0, and the caller cannot tell the two apart. The monitor's command line check only tests whether the result is empty, and one bench call replaces an empty result with 1, which hides the refusal completely. The reason is known only inside Bitzeit, so it has to be reported there.

I could return the reason instead, as an additional member of TEmpfangenerRahmen or as an error type from Bitzeit. That would change types that the receiver thread, the bench and the tests already use, and every caller would then have to decide how to present the reason. What is needed here is help during an investigation, not new program behaviour. A trace line written where the decision falls is enough, and it leaves every signature and every returned value alone.

The trace must be off by default. Empfange runs in the receiver thread, and a write to stderr can block if whatever reads it is slow. The program also deals with bit times of a few milliseconds, so I do not want to impose that cost on a normal run. The switch is the environment variable LINKWART_TRACE, and only the exact value 1 turns the trace on; an empty value or 0 leaves it off. I read the variable once into a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable later in the same run has no effect.

Several receivers can report at the same moment. I therefore build the whole line, including its newline, as one string and hand it to a single std::fputs call, because stdio normally locks the stream for the duration of a call. Writing the pieces one after another would let lines from different threads mix. The character appears as a number, since a damaged frame can carry any of the 256 values, including control characters that would spoil a terminal or a log.

Take a frame with ZAdr 2, QAdr 3, Zeichen 65 and Pruefsumme 2, where 2 is also what BerechneCRC gives for these fields. If station 2 reads it late, Intakt is false today and nothing explains why. With the trace on, the line is "uRahmen: station 2, frame 3->2, character 65: damaged, not sampled on time, check value 2, computed 2". If the frame is read on time but carries 7, the end becomes "damaged, sampled on time, check value 7, computed 2". If it is intact and station 5 reads it, the line ends with "intact, for another station". The returned struct is the same as today in all three cases.

For the rates, Bitzeit(2000) computes a quotient of 0 and a doubled rest of 2000. That is an exact half, which falls to the even 0, so the result is empty. It stays empty, but the trace now says "uRahmen: rate 2000 has no bit time: rounds to 0 ms". Bitzeit(0) is also empty as before and reports "uRahmen: rate 0 has no bit time: not positive". A usable rate such as 400 writes nothing.

A damaged frame always gets both findings, even when lateness alone already condemned it. The && in Empfange skips the check value comparison for a late frame, so the trace computes the value itself. This matters because a late frame with a matching check value is precisely the case that would otherwise look puzzling. A frame that is intact and meant for the station gets no line, because its character already shows up in the text and a line for each one would bury the interesting ones.

The comment at the top says that the functions share no state. The remembered switch makes that slightly untrue, so the comment has to mention it, and it is also the natural place to document the variable. A test should run a process with the variable set to 1 and pin the late, mismatched and foreign frames and both refused rates by their text on stderr. A second process without the variable should confirm that stderr stays empty and the return values are identical. Separate processes are necessary because the setting is read only once.

@@ -2,10 +2,16 @@
  * Packs a character, its addresses and its check value into frame bits, unpacks them again, and
  * decides what a received frame adds to a station's text. On the receiving side LiesRahmen
  * supplies the fields, Empfange settles damage and address once, and EmpfangenerText only turns
- * that verdict into characters. The functions share no state, but BildeRahmen and LiesRahmen must
- * keep the same field positions.
+ * that verdict into characters. The functions share no state but the trace switch, yet BildeRahmen
+ * and LiesRahmen must keep the same field positions.
+ *
+ * With LINKWART_TRACE=1 in the environment, Empfange writes to stderr why a frame adds no plain
+ * character to the text, and Bitzeit why it refuses a rate. The results are the same either way.
  */
 #include "uRahmen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "uUtil.h"
 
@@ -30,6 +36,39 @@
         value = (value << 1) | (bits[first + k] ? 1U : 0U);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Reads the environment at the first call only; that answer stands for the rest of the run.
+bool SpurAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("LINKWART_TRACE");
+        return wert != nullptr && std::string(wert) == "1";
+    }();
+    return an;
+}
+
+// Hands over the whole line in one call, so that lines of several receiver threads do not mix.
+void Spur(const std::string& text) {
+    const std::string zeile = "uRahmen: " + text + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// For a frame that is damaged or meant for another station. A damaged one gets both findings,
+// since a late frame may still carry a matching check value. The character is given as a number
+// because damage can turn it into a control character.
+void SpurEmpfang(const TRahmen& rahmen, std::uint8_t eAdr, bool puenktlich, bool intakt) {
+    std::string text = "station " + std::to_string(eAdr);
+    text += ", frame " + std::to_string(rahmen.QAdr) + "->" + std::to_string(rahmen.ZAdr);
+    text += ", character " + std::to_string(rahmen.Zeichen);
+    if (intakt) {
+        text += ": intact, for another station";
+    } else {
+        const unsigned berechnet = BerechneCRC(Pruefwort(rahmen.ZAdr, rahmen.QAdr, rahmen.Zeichen));
+        text += puenktlich ? ": damaged, sampled on time" : ": damaged, not sampled on time";
+        text += ", check value " + std::to_string(rahmen.Pruefsumme);
+        text += ", computed " + std::to_string(berechnet);
+    }
+    Spur(text);
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
     // A damaged frame counts as meant for no station, since its address bits may be the wrong
     // ones.
     empfangen.FuerStation = empfangen.Intakt && FuerStation(Rahmen, EAdr);
+    // Past this point a late frame and a wrong check value look the same.
+    if (!empfangen.FuerStation && SpurAn()) {
+        SpurEmpfang(Rahmen, EAdr, PuenktlichGelesen, empfangen.Intakt);
+    }
     return empfangen;
 }
 
@@ -91,6 +134,9 @@
 
 std::optional<int> Bitzeit(std::int32_t Baud) {
     if (Baud <= 0) {
+        if (SpurAn()) {
+            Spur("rate " + std::to_string(Baud) + " has no bit time: not positive");
+        }
         return std::nullopt;
     }
     // 400 baud gives quotient 2 and a doubled rest of 400, an exact half that stays at the even 2;
@@ -101,6 +147,9 @@
     const std::int32_t ms = quotient + (roundUp ? 1 : 0);
     // 1999 baud still rounds up to 1, while 2000 is an exact half and falls to the even 0.
     if (ms <= 0) {
+        if (SpurAn()) {
+            Spur("rate " + std::to_string(Baud) + " has no bit time: rounds to 0 ms");
+        }
         return std::nullopt;
     }
     return ms;
